The X11 extension tests run on servers with and without Composite, yet their two coloured windows never overlap. A capture that wrongly picks up a covering window would therefore pass everywhere. We want checks for a partly covered window captured alone, captured as a chosen window, and uncovered by leaving out the window above it, with expectations that depend on whether the server has Composite. Display lookup should also be checked for a display that is not attached, and pointer hiding for two overlapping hides and their release. Display, capture and pointer failures should be reported as separate tests.

The test I am changing puts a red window at x 1000, 120 pixels wide, and a green one at x 1150. Red therefore ends at 1120, and 30 pixels of root lie between the two. Every colour check reads a pixel where exactly one test window is on the screen. This shows that the basic captures work, but it avoids the situation where Composite makes a visible difference.

As I know ScreenGrabber, its documented behaviour is that a window on its own is read from its own pixmap, so a covered window still shows, and that without Composite every piece is read from the screen as it shows. With separate windows, both ways of reading give the same pixels. If the Composite path silently fell back to reading the screen, the present checks would still pass on the usual server.

So I need an overlap. I keep the red window at 1000, 100 with size 120 by 90, and place a green window at 1060, 100 with size 80 by 90, created second so that it lies on top. Red is alone from 1000 up to 1060, both windows share 1060 up to 1120, and green is alone from there up to 1140. This stays inside the part of the screen that the present windows already use, which matters because test programs can share a server.

One example is the picture of the red window alone, read at (90, 40). That is screen position (1090, 140), in the shared strip. With Composite the value has to be 0xFF0000, because the window is read from its own pixmap. Without Composite it has to be 0x00FF00, because green is what the screen shows there. The present lines read (5, 5) and (115, 85) of an uncovered red window, and both are 0xFF0000 whichever way the window is read.

The capture of chosen windows on a blue background deserves the same treatment. Only red is chosen, so (1010, 110) is red and (1130, 140), where green stands alone, is blue on every server. The shared point (1090, 140) follows the same rule as the single-window picture. I compute that expected colour once, from whether the server has Composite, and use it for both captures.

Leaving out the green window is the reverse case. With Composite the display capture has to show red at (1090, 140), and it must not show green at (1130, 140). I compare the second point with "not green" instead of a fixed colour, because what lies beneath is the root or whatever else is there, and this test does not own it.

Without Composite I am deliberately less strict about leaving a window out. The promise that pieces are read from the screen pulls against the promise that a left-out window is hidden, and I do not want a test to settle that question by guesswork. On such a server the test asks that a picture comes and that the uncovered part of red is right. The exact content under the left-out window would have to be checked in the grabber before anyone pins it.

An alternative is to skip the overlap tests where Composite is missing. I reject that for the single and chosen window captures, because the fallback is the very behaviour this program is run on the reduced servers to check. A skip would leave the green result without Composite untested.

The display checks also have a small gap. They confirm that the one attached display is the main one, but they never ask about a display that is not attached. An implementation that answered yes to everything would satisfy `isMainScreen(display)`. I copy the display, raise its `displayID` by one, and expect `screenFor` to return nothing and `isMainScreen` to be false. Exactly one display is attached by then, so the raised id cannot belong to another one. The real display must come back from `screenFor` with the same frame.

The pointer part takes one hide and checks `isHidden`. CursorHiding is counted, and its contract is that the pointer shows again only when the last token is released. A single token cannot tell a counter from a plain flag. With two tokens on a server with XFIXES, the present single `hide()` corresponds to a count of 1, while the new sequence goes 2, 1, 0, and `isHidden` stays true after the first release.

On a server without XFIXES both calls give no token, the count is 0 throughout, and `isHidden` is false at every step. Calling `reset()` on an empty `unique_ptr` does nothing, so the same sequence runs on both kinds of server. I also assert that nothing is hidden at the start, since a leaked token would make the later counts misleading.

These additions would make one long test much longer, and its fatal assertions already mean that a failed display check prevents the pointer checks from running. I therefore split it into a display test, a capture test for uncovered windows, two overlap tests and a pointer test. All the old expectations stay. The old test name goes away, so anybody who filters by that name has to use the new ones. I know of no place that does.

The split needs some shared code. The fixture gets the colours, a function that makes settings without the pointer, a lookup of a listed window by id, and a function that creates the overlapping pair and loads the content. The lookup replaces the inline lambda and returns an `optional` value instead of a pointer into the snapshot, so the existing `*window` uses still work. I use the settings function in the first test too, so that the same two lines are not repeated there.

The overlap function returns the window lookups as they are, and each test asserts on those it uses before dereferencing them. A window missing from the list then fails the test clearly instead of being read through an empty `optional`. The file now names `std::optional` itself and already uses `std::unique_ptr`, so I include both of their headers directly. The opening comment also gets a sentence on what Composite changes for a window behind another.

@@ -3,7 +3,8 @@
 // lacks, the connection stays up and finds what the server offers, each missing extension among
 // Composite, XFIXES and RandR is told of once in the process however many connections are made,
 // and displays, display, area and window captures and the pointer's hiding still do what the
-// server allows.
+// server allows. A window behind another is captured as itself with Composite, and as the
+// screen shows it without.
 
 #include "TestSupport.h"
 #include "X11TestWindows.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,48 @@
             GTEST_SKIP() << "no X server (DISPLAY unset)";
         windows = std::make_unique<X11TestWindows>();
     }
+
+    static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+    // The content at its own size, without the pointer.
+    static StreamConfiguration withoutPointer()
+    {
+        StreamConfiguration config;
+        config.showsCursor = false;
+        return config;
+    }
+
+    // The window as the capture layer lists it; none when it does not.
+    static std::optional<ShareableWindow> listed(
+        const ShareableContentSnapshot& content, uint32_t id)
+    {
+        for (const auto& w : content.windows)
+            if (w.windowID == id)
+                return w;
+        return std::nullopt;
+    }
+
+    // A red window partly under a green one. On the screen red is alone from x 1000, both lie
+    // from 1060, and green is alone from 1120 up to 1140.
+    struct Overlap {
+        ShareableContentSnapshot content;
+        std::optional<ShareableWindow> covered;
+        std::optional<ShareableWindow> covering;
+    };
+    Overlap makeOverlap()
+    {
+        const auto red
+            = windows->create(1000, 100, 120, 90, kRed, { .title = "Covered", .pid = 0 });
+        const auto green
+            = windows->create(1060, 100, 80, 90, kGreen, { .title = "Covering", .pid = 0 });
+        windows->sync();
+        Overlap made;
+        made.content = ShareableContentProvider::load();
+        made.covered = listed(made.content, red);
+        made.covering = listed(made.content, green);
+        return made;
+    }
+
     std::unique_ptr<X11TestWindows> windows;
 };
 
@@ -103,10 +148,8 @@
     X11Connection second;
     const auto content = ShareableContentProvider::load();
     ASSERT_FALSE(content.displays.empty());
-    StreamConfiguration config;
-    config.showsCursor = false;
     ASSERT_TRUE(ScreenGrabber(ContentFilter::displayExcluding(content.displays.front(), {}, {}))
-                    .grab(config));
+                    .grab(withoutPointer()));
     EXPECT_FALSE(first.hasError()) << "the connection outlived the questions";
     EXPECT_FALSE(second.hasError());
     // The server is the one CTest named (scripts/test starts them).
@@ -128,13 +171,8 @@
     EXPECT_NE(first.atom("WM_NAME"), 0u);
 }
 
-TEST_F(X11Extensions, DisplaysCapturesAndThePointerWorkWithWhatTheServerHas)
-{
-    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
-    const auto red = windows->create(1000, 100, 120, 90, kRed, { .title = "Red", .pid = 0 });
-    windows->create(1150, 100, 80, 60, kGreen, { .title = "Green", .pid = 0 });
-    windows->sync();
-
+TEST_F(X11Extensions, TheWholeScreenIsOneDisplayFoundAgainByItsIdentity)
+{
     // One display of the whole screen, found again by its identity (the permission check asks
     // that there is one).
     const auto content = ShareableContentProvider::load();
@@ -145,9 +183,27 @@
     const auto attached = DisplayIdentity::attachedDisplays();
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_TRUE(DisplayIdentity::isMainScreen(display));
-
-    StreamConfiguration config;
-    config.showsCursor = false;
+    const auto again = DisplayIdentity::screenFor(display);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame, display.frame);
+
+    // A display that is not attached is not taken for the one that is.
+    auto gone = display;
+    ++gone.displayID;
+    EXPECT_FALSE(DisplayIdentity::screenFor(gone).has_value());
+    EXPECT_FALSE(DisplayIdentity::isMainScreen(gone));
+}
+
+TEST_F(X11Extensions, CapturesShowTheDisplayAnAreaAndUncoveredWindows)
+{
+    const auto red = windows->create(1000, 100, 120, 90, kRed, { .title = "Red", .pid = 0 });
+    windows->create(1150, 100, 80, 60, kGreen, { .title = "Green", .pid = 0 });
+    windows->sync();
+    const auto content = ShareableContentProvider::load();
+    ASSERT_EQ(content.displays.size(), 1u);
+    const ShareableDisplay& display = content.displays.front();
+    const StreamConfiguration config = withoutPointer();
+
     // The display, and an area of it.
     auto frame = ScreenGrabber(ContentFilter::displayExcluding(display, {}, {})).grab(config);
     ASSERT_TRUE(frame);
@@ -163,12 +219,7 @@
     EXPECT_EQ(rgbAt(*frame->pixels, 170, 20), kGreen);
 
     // One window, and chosen windows on a background colour.
-    const auto* window = [&]() -> const ShareableWindow* {
-        for (const auto& w : content.windows)
-            if (w.windowID == red)
-                return &w;
-        return nullptr;
-    }();
+    const auto window = listed(content, red);
     ASSERT_TRUE(window);
     frame = ScreenGrabber(ContentFilter::desktopIndependentWindow(*window)).grab(config);
     ASSERT_TRUE(frame);
@@ -182,12 +233,72 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(rgbAt(*frame->pixels, 1010, 110), kRed);
     EXPECT_EQ(rgbAt(*frame->pixels, 1160, 110), kBlue) << "a window not chosen";
-
-    // The pointer: its picture and its hiding need XFIXES.
+}
+
+TEST_F(X11Extensions, ACoveredWindowIsCapturedAsItselfOnlyWithComposite)
+{
+    const Overlap made = makeOverlap();
+    ASSERT_EQ(made.content.displays.size(), 1u);
+    ASSERT_TRUE(made.covered);
+    // Where green covers red: red's own pixmap, else the screen as it shows.
+    const uint32_t shared = windows->serverHas("Composite") ? kRed : kGreen;
+
+    // The window alone.
+    auto frame = ScreenGrabber(ContentFilter::desktopIndependentWindow(*made.covered))
+                     .grab(withoutPointer());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels->width(), 120);
+    EXPECT_EQ(frame->pixels->height(), 90);
+    EXPECT_EQ(rgbAt(*frame->pixels, 10, 10), kRed);
+    EXPECT_EQ(rgbAt(*frame->pixels, 90, 40), shared);
+
+    // The window chosen on a background colour.
+    auto onBlue = withoutPointer();
+    onBlue.backgroundColor = StreamConfiguration::Color { 0, 0, 1, 1 };
+    frame = ScreenGrabber(ContentFilter::displayIncluding(
+                              made.content.displays.front(), std::vector { *made.covered }))
+                .grab(onBlue);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAt(*frame->pixels, 1010, 110), kRed);
+    EXPECT_EQ(rgbAt(*frame->pixels, 1090, 140), shared);
+    EXPECT_EQ(rgbAt(*frame->pixels, 1130, 140), kBlue) << "the covering window is not chosen";
+}
+
+TEST_F(X11Extensions, LeavingOutTheCoveringWindowUncoversTheOneBeneathWithComposite)
+{
+    const Overlap made = makeOverlap();
+    ASSERT_EQ(made.content.displays.size(), 1u);
+    ASSERT_TRUE(made.covering);
+    const auto frame = ScreenGrabber(ContentFilter::displayExcluding(
+                                         made.content.displays.front(), {},
+                                         std::vector { *made.covering }))
+                           .grab(withoutPointer());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAt(*frame->pixels, 1010, 110), kRed);
+    // What lies beneath can only be read with Composite.
+    if (windows->serverHas("Composite")) {
+        EXPECT_EQ(rgbAt(*frame->pixels, 1090, 140), kRed);
+        EXPECT_NE(rgbAt(*frame->pixels, 1130, 140), kGreen);
+    }
+}
+
+TEST_F(X11Extensions, ThePointerIsReadAndHiddenUntilTheLastReleaseWithXFixes)
+{
     const bool xfixes = windows->serverHas("XFIXES");
     X11Connection connection;
     EXPECT_EQ(CursorImage::fetch(connection).has_value(), xfixes);
-    const auto hidden = CursorHiding::hide();
-    EXPECT_EQ(hidden != nullptr, xfixes);
+
+    ASSERT_FALSE(CursorHiding::isHidden());
+    auto first = CursorHiding::hide();
+    auto second = CursorHiding::hide();
+    EXPECT_EQ(first != nullptr, xfixes);
+    EXPECT_EQ(second != nullptr, xfixes);
     EXPECT_EQ(CursorHiding::isHidden(), xfixes);
-}
+    EXPECT_EQ(CursorHiding::hideCount(), xfixes ? 2 : 0);
+    first.reset();
+    EXPECT_EQ(CursorHiding::isHidden(), xfixes) << "the second hide still holds";
+    EXPECT_EQ(CursorHiding::hideCount(), xfixes ? 1 : 0);
+    second.reset();
+    EXPECT_FALSE(CursorHiding::isHidden());
+    EXPECT_EQ(CursorHiding::hideCount(), 0);
+}
